On Windows, creating the settings folder fails when it lies on a network share, such as a profile redirected to `\\server\share\...`, because the server itself is treated as a folder to create. Missing folders below a share should be created as they are on a drive.

`MakeFolders` returns early when the whole folder exists. Otherwise it goes through the path one separator at a time and calls `CreateDirectoryW` on each leading part. The search for the first separator starts at index 3, which is right behind `C:\` and suits only a drive path. A personal settings folder is created on the first write, and in a managed network the user's profile is often redirected to a share, so a path in the `\\server\share\...` form is an ordinary input here.

Take `\\srv\home\u1\Quillo` with `Quillo` missing. From index 3 the first separator found is at index 5, so the first part is `\\srv`. That is a server name and not a folder, so `CreateDirectoryW` cannot create it, and its error is probably not the one for an existing folder that the loop lets pass. The user then gets a failure about `\\srv`, although only the last folder is missing. With the start moved behind the share, to index 11, the first part is `\\srv\home\u1` and the next is the full path. For `C:\Users\u1\Quillo` the start stays 3 and the first part is still `C:\Users`.

I could ignore errors for the first two parts instead, but that would also hide real failures on drive paths. Working out where the root ends keeps the loop and its error handling as they are. A small local function suits this, because the rule concerns only the form of the path. It recognises a share by exactly two leading separators of either kind, so `//srv/home/u1` works too, and any other path keeps the start of 3.

If the path names only a server, or a server and share with nothing behind them, there is no folder below the root. The function then returns `npos`, the search finds nothing, and the single attempt is made on the whole path, so a failure names the share the user wrote. A test should pin down that a drive path still creates several missing levels, and, where a share such as the local administrative one is reachable, that two missing levels below it are created.

@@ -10,6 +10,21 @@
 #include <cerrno>
 
 namespace quillo {
+
+namespace {
+
+// Where the names of folders that can be created begin in Folder: behind "C:\" on a drive,
+// behind "\\server\share\" on a network share (neither server nor share is a folder to
+// create); npos when nothing follows the share.
+std::size_t RootLength(const std::string& Folder) {
+    if (Folder.find_first_not_of("\\/") != 2) return 3;
+    const std::size_t server = Folder.find_first_of("\\/", 2);
+    if (server == std::string::npos) return server;
+    const std::size_t share = Folder.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? share : share + 1;
+}
+
+} // namespace
 
 TSettingsPlace SettingsPlace(const std::string&) {
     if (const auto home = EnvironmentValue("QUILLO_HOME"); home && !home->empty())
@@ -39,8 +54,9 @@
 bool MakeFolders(const std::string& Folder, std::string& Why) {
     TFileInfo info;
     if (PathInfoOf(Folder, info) && info.Kind == TFileKind::Folder) return true;
-    // Each missing folder in turn; the user's profile folder carries the access rights.
-    for (std::size_t at = Folder.find_first_of("\\/", 3);;
+    // Each missing folder below the root in turn; the user's profile folder carries the
+    // access rights.
+    for (std::size_t at = Folder.find_first_of("\\/", RootLength(Folder));;
          at = Folder.find_first_of("\\/", at + 1)) {
         const std::string part = Folder.substr(0, at);
         if (!part.empty() && !::CreateDirectoryW(win::Widen(part).c_str(), nullptr) &&
